When the output device fails for good while the ring-back tone is looping, for example because a USB headset is briefly unplugged or the sound server restarts, the loop ends and stays silent until someone calls Play again. The player should try to get the same device back for a few seconds and carry on from where it was in the data. During that time IsPlaying should stay true. It should turn false if the device does not return or keeps failing soon after it is reopened. Stop must not have to sit out the pauses between attempts.

Run ends in two ways when the device is in trouble. A negative avail other than -EAGAIN goes to Pcm.Recover, and the loop breaks if that call fails or if failures exceeds kFailureLimit, which is 10. Failed calls to Pcm.Wait count toward the same limit. After either break, Run sets Playing to false and the thread is finished.

That is right for a device that is gone forever, but it is harsh for one that is only away for a moment. Recover is meant for an xrun or a suspend, and it works on the handle that is already open. If a headset is replugged or a sound server restarts, the old handle is probably dead for good while a new handle under the same name would work. Nothing in the thread opens a new handle, so one such interruption silences the tone until the next Play.

The missing step is therefore a fresh Open after Run has given up on the current handle. I leave the decisions inside Run as they are: Recover and the failure count still settle when a handle is beyond repair. Only what follows the break changes. The thread function started in Play becomes a loop that calls Run, reopens the device if Run ended without a stop request, and calls Run again.

The loop belongs in the lambda because Run takes only a stop token, while a reopen needs the PCM name, the format and the period. Those values are at hand in Play, and the lambda can capture copies of them. The class then needs no new members and its declaration stays as it is. The copies also matter for lifetime, since the format arrives by reference and the thread outlives the call to Play.

I reopen by device.PcmName and do not resolve deviceId again. A device number is only a position in the list of devices, so unplugging one device can shift the numbers of the others. Resolving again in the middle of a tone could move it to a different loudspeaker. The name that was opened successfully the first time is the stable choice.

The number of tries has to be bounded, because ILoopPlayer promises that IsPlaying is false once the device has failed for good. I allow ten tries with a pause of 500 ms before each one. The pause comes first because a device that has just vanished is rarely back at once. Suppose Recover fails with -ENODEV and the device returns 1.2 seconds later. Today Playing is false immediately and the tone is over. With the new loop, the tries at about 0.5 and 1.0 seconds fail and the one at about 1.5 seconds succeeds, assuming each Open returns quickly. IsPlaying is true throughout, and seven tries remain.

If the device never returns, all ten tries fail and Playing turns false after about five seconds, plus whatever time the Open calls take. A caller that watches IsPlaying sees this as a delay compared with today, when the flag drops as soon as Run breaks. I think that is the correct meaning of failing for good, but it is a visible change and the task should name it.

A subtler case is a device that opens properly and then fails again at once. If every successful Open refilled the tries, such a device would be reopened twice a second without end. The tries are therefore kept across reopens and refilled only when a call to Run has lasted at least five seconds. A device that fails right after each Open uses up its ten tries and is given up, whereas one that has been fed steadily for a minute gets the full ten again. I measure with steady_clock so that a change of the system time has no influence.

Stop requests a stop, signals Wake and joins the thread, so the new pause must not delay it. Pcm.Wait watches Wake.Descriptor, but it needs an open PCM, and between tries there is none. The standard library already offers what I need: condition_variable_any has a wait_for that takes a stop token and returns as soon as a stop is requested. The mutex and the condition variable can be local, because the stop token is the only thing expected to wake the thread early. A Stop that arrives during an Open still waits for that Open to return, which agrees with the interface comment that Stop may wait for the device's thread.

Ownership of Pcm stays simple. Play opens it before the thread exists, and Stop has to join the thread before it closes it, so the thread is free to close and reopen it in between. I close before each pause so that a dead handle does not hold the device during the wait. Offset and Rounds are members that the reopening code does not touch, so the next Run continues at the same place in Data and the count goes on. What was queued at the old handle is lost, up to the 200 ms the buffer holds, and for a repeating tone I accept that gap.

Playing = false has to move from the end of Run to the end of the thread function. If it stayed in Run, IsPlaying would be false from the first failure onward, even after a successful reopen. The comment in Run that says a failing device ends the loop also needs correcting, because the failure now ends only that call of Run. The comment at the top should describe the new behaviour as well.

Tests should pin down four things: IsPlaying stays true while a lost device is being retried, GetRounds keeps rising after it returns, IsPlaying turns false when it stays away, and Stop during a pause returns well before 500 ms have passed. Pcm is held by value, so a scripted PCM cannot simply be passed in. These cases probably need an ALSA configuration whose device can be made to fail.

@@ -3,10 +3,17 @@
  * wrapping to the start of Data at its end, then sleeps in Pcm.Wait until room frees up or Wake
  * fires. Stop signals Wake so that this sleep ends at once, joins the thread and closes the
  * device; Play always stops first.
+ *
+ * When Run ends because the device failed, the same thread opens the device again under the name
+ * it had and calls Run once more, which goes on at Offset. Playing turns false only when the tries
+ * are used up or Stop is called.
  */
 #include "T_WaveLoopPlayer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "ThreadPriority.h"
 
@@ -15,6 +22,36 @@
 constexpr uint32_t kBufferPeriods = 10;  // 200 ms queued at the device
 constexpr int kWaitMilliseconds = 1000;
 constexpr int kFailureLimit = 10;
+constexpr int kReopenLimit = 10;  // tries to open a failed device again before giving it up
+constexpr std::chrono::milliseconds kReopenPause{500};  // before each of these tries
+constexpr std::chrono::seconds kSteadyTime{5};  // a run this long gives all the tries back
+
+// Sleeps for kReopenPause; false, and at once, when a stop is requested.
+bool PauseBeforeReopen(const std::stop_token& stop) {
+    // Nobody notifies the condition: only the stop token can end the wait early.
+    std::mutex mutex;
+    std::condition_variable_any condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    condition.wait_for(lock, stop, kReopenPause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Opens a failed playback device again, taking one from `triesLeft` for every try. True when the
+// device is open; false when no try is left or a stop is requested.
+bool Reopen(TAlsaPcm& pcm, const std::string& pcmName, const TWaveFormat& format, uint32_t period,
+            int& triesLeft, const std::stop_token& stop) {
+    while (triesLeft > 0) {
+        --triesLeft;
+        // Closed before the pause, so that a dead handle does not hold the device meanwhile.
+        pcm.Close();
+        if (!PauseBeforeReopen(stop)) return false;
+        if (pcm.Open(pcmName, TAlsaDevices::TDirection::Playback, format, period,
+                     kBufferPeriods) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,7 +91,21 @@
     // Without this, a signal left over from an earlier Stop would wake the new thread's first wait
     // at once.
     Wake.Clear();
-    Thread = std::jthread([this](std::stop_token stop) { Run(stop); });
+    // The name is kept rather than the device number, which may mean another device once one has
+    // been unplugged.
+    Thread = std::jthread([this, name = device.PcmName, format, period](std::stop_token stop) {
+        int triesLeft = kReopenLimit;
+        do {
+            const auto started = std::chrono::steady_clock::now();
+            Run(stop);
+            // A device that opens but fails again soon does not get its tries back, so it cannot
+            // keep the thread reopening it for ever.
+            if (std::chrono::steady_clock::now() - started >= kSteadyTime) {
+                triesLeft = kReopenLimit;
+            }
+        } while (!stop.stop_requested() && Reopen(Pcm, name, format, period, triesLeft, stop));
+        Playing = false;
+    });
     return 0;
 }
 
@@ -104,12 +155,11 @@
         // -EAGAIN means only that there is no room, so it waits just as a full buffer does.
         if (avail < 0 && avail != -EAGAIN) {
             // An underrun is mended and the loop goes on; a device that keeps failing
-            // ends it.
+            // ends this run, and the thread then tries to open it again.
             if (++failures > kFailureLimit || Pcm.Recover(static_cast<int>(avail)) < 0) break;
             continue;
         }
         // Failed waits count toward the same limit, and only a successful write resets it.
         if (Pcm.Wait(Wake.Descriptor(), kWaitMilliseconds) < 0 && ++failures > kFailureLimit) break;
     }
-    Playing = false;
 }
